A scheduled update callback that keeps state in its own captures, such as a mutable lambda adding up elapsed time, starts from its original values on every frame, so a timer written that way never advances. The callback should keep its state between frames. It must stay valid while it runs, even if it unschedules itself, calls clear() or calls update() again. A nested update() should leave additions and removals to the outermost one, and an exception from a callback should end the walk. Callbacks dropped by clear() during a walk may be released when it is settled.

In update(), the loop copies entries_[i].update into a local fn and calls the copy. std::function copies its target, so whatever a mutable callable changes in its by-value captures is changed in fn and lost when fn goes out of scope. The entry itself still holds the values it was scheduled with. Callbacks that capture this or references are unaffected, because their state lives elsewhere. The particle system is such a case: it captures this and calls advance(dt).

Take a callback that captures t = 0.0 by value, adds dt to it and acts once t reaches 1.0, with update(0.5) called twice. Under the present lines, t becomes 0.5 in the first copy and 0.5 again in the second, so the callback never acts however many frames pass. If the stored function is called directly, t is 0.5 after the first frame and 1.0 after the second, and the callback acts.

The copy does have a purpose: it keeps the callable alive if the entry goes away under it. Its comment mentions only self-unscheduling, which merely marks the entry, so that case needs no copy. The cases that do need it are clear() and a nested update(). clear() empties entries_ at once, even in the middle of a walk, and a nested update() finishes by erasing dead entries and appending pending_ to entries_. Either can destroy or relocate the function object that is executing, so both have to respect the walk before I can call in place.

Moving the function out of the entry and back afterwards would also preserve its state, but it is more fragile. A nested update() would find an empty std::function in the entry and throw, and the move back would index past the end after clear(). Keeping the entry where it is for the whole walk is simpler, and it is what the comment at the top of the file already promises.

For clear(), this means marking every entry dead while walking_ is set, and emptying the vector only otherwise. The rest of the walk then skips the dead entries before it looks at their nodes, so no further callback runs, just as when the vector was emptied. The one difference is that the captures of those callbacks are released when the walk is settled instead of inside clear(). pending_ never holds a running callback, so it can still be cleared immediately.

For nesting, update() notes whether walking_ was already set, and an inner call returns before the settling step. This also corrects the outer walk. Suppose A at index 0 unschedules itself and calls update(0.5), and B is at index 1. Today the inner call skips A, runs B and erases A, which shifts B to index 0. The outer loop then moves on to index 1, finds the size is 1 and stops, so B runs once for two updates. With settling left to the outermost call, B is still at index 1 and runs twice.

Reading walking_ that way makes exceptions matter. Today a throwing callback skips walking_ = false, but the next complete update() resets it. If the flag stayed set under the new rule, every later update() would take itself for a nested one and never settle anything. A small scope object that restores the previous value on exit prevents that. After an exception from the outermost walk, the flag is false again, and marked or pending entries are settled by the next update() that completes. A callback scheduled between the two calls therefore no longer waits behind a walk that has already ended.

Tests should pin down a mutable counter advancing over several frames, and clear() called from a callback that afterwards reads its own captures, with later entries not running. They should also cover the A and B case above, and a callback that throws once, after which a newly scheduled update runs in the next update(). Each of these nodes has to be running, since the loop skips the others.

@@ -1,7 +1,8 @@
 /*
  * Runs per-node callbacks on each update() and hands work from other threads to the main thread.
  * During the walk the entry list keeps its length: additions wait in pending_ and removals only
- * mark entries, and both are settled afterwards. Posted tasks and completions share one mutex, and
+ * mark entries, and both are settled when the outermost walk ends. So a callback can run in place
+ * and keep its own state from frame to frame. Posted tasks and completions share one mutex, and
  * runPosted() calls them with it released.
  */
 #include "engine/graph/scheduler.h"
@@ -11,6 +12,23 @@
 #include "engine/graph/node.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the walking flag for one walk and puts back what it found, also when a callback throws.
+class WalkScope {
+public:
+    explicit WalkScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~WalkScope() { flag_ = before_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* node, std::function<void(double)> update) {
     // Dropping the old entry keeps one per node. The new one goes to the end of the order and, if
@@ -43,16 +61,19 @@
 }
 
 void Scheduler::update(double dt) {
-    walking_ = true;
-    // Index loop: entries_ does not grow during the walk (additions go to pending_).
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // The mark is tested first, since a dead entry's node may already be destroyed.
-        if (entries_[i].dead || !entries_[i].node->isRunning()) continue;
-        // Copy: the callback may unschedule itself, which only marks the entry.
-        auto fn = entries_[i].update;
-        fn(dt);
+    const bool nested = walking_;
+    {
+        WalkScope scope(walking_);
+        // Index loop: entries_ does not grow during the walk (additions go to pending_).
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // The mark is tested first, since a dead entry's node may already be destroyed.
+            if (entries_[i].dead || !entries_[i].node->isRunning()) continue;
+            // In place, not on a copy, which would lose what the callback changes in its captures.
+            entries_[i].update(dt);
+        }
     }
-    walking_ = false;
+    // A callback of the outer walk is still running: settling now could move or destroy it.
+    if (nested) return;
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
     for (Entry& e : pending_) entries_.push_back(std::move(e));
     pending_.clear();
@@ -107,7 +128,12 @@
 // Leaves outstanding_ alone: work in flight still has to end itself, and a completion it brings
 // later is queued as usual.
 void Scheduler::clear() {
-    entries_.clear();
+    if (walking_) {
+        // The caller may be a running callback, which must outlive this call.
+        for (Entry& e : entries_) e.dead = true;
+    } else {
+        entries_.clear();
+    }
     pending_.clear();
     std::lock_guard lock(postedMutex_);
     posted_.clear();
